The round-trip tests only ever take a decoded picture through the sink that offers one buffer for the whole picture. The decoder's other way out, four lines at a time through `OutputLines`, is the one a screen uses, and no round trip checks it.

Every round trip should check both ways, and the failure text should say which one went wrong. Last batches of one to four rows need pinned cases, since 2 is the only pinned height that leaves two rows. Decodes that directly follow another decode in the same work area need cases too. Existing pictures and checks stay.

`ExpectRoundTrip` encodes a picture, calls `test::DecodeBytes` once and compares the result. `DecodeBytes` decodes from memory into a `PictureSink`, and that sink returns a buffer from `PictureBuffer`. The decoder then writes the whole picture straight into the buffer and finishes with `PictureDone`. As a result, `OutputLines` is never part of what these tests compare.

That matters because `OutputLines` is the route for any sink that cannot offer a whole-picture buffer. `DecodeSink` documents it as the default: four new lines at a time, the last two moved into the history lines, and `linesLeft` counted down to 0. A mistake in how the history lines carry over, or in how a short last batch is cut off, would leave every present round trip passing.

The smallest way onto that route is a sink that does not override `PictureBuffer`. `PictureSink` is final, so I cannot derive from it, but I can hold one. `BatchSink` forwards `SetUpScreen`, `ProgramPalette` and `OutputLines` to an inner `PictureSink` and leaves `PictureBuffer` at the default `nullptr`. The rows are then collected by the program's own `OutputLines`.

I considered copying rows out of the work area's line buffer inside the test sink. That would duplicate the colour shift, the history move and the line counting, and the test would then mostly check its own copy of that logic. Decoding through a scratch file is another option, but it brings file handling into a test about pixels, and the in-memory entry already supports both routes.

A sink that silently ended up on the buffer route would make the new check worthless, so `BatchSink` counts its calls. Each call brings four lines and only the last may hold fewer that belong to the picture, so the expected count is `(picture.height + 3) / 4`. The message for that check also carries the decode's result, because a decode that stops early fails the count first and its error code is the useful part.

The decode and the comparison move into `ExpectDecodesTo`, which takes a `Handover` saying which route to use. `ExpectRoundTrip` encodes once and calls it for each route. A failed ASSERT leaves only `ExpectDecodesTo`, so a failure in the whole-picture decode does not hide the result of the batch decode. Callers that check `HasFatalFailure` still stop afterwards, because that flag belongs to the test and not to the function. The name of the route is appended to `what`, so the message tells the two apart.

The search for the first differing pixel has no bound of its own: it relies on a difference existing within both vectors. If one vector were merely longer than the other, the vectors would compare unequal and the loop would run past the shorter one. With a second way of sizing the picture now under test, I assert that the pixel counts match before the search. `Picture` defines `pixels` as width times height, so this holds for any correct decode.

Take a picture 7 wide and 6 high. Under the present lines it is decoded once into a buffer, and nothing depends on batches. Under the new lines the second decode must call `OutputLines` exactly (6 + 3) / 4 = 2 times: the first call brings four rows and the second brings the remaining two. If the second call wrote only one row correctly, today's check would pass, while the new one reports the first wrong pixel with ", in batches" after the name. For a picture 401 rows high the expected count is 101, and the last call brings a single row.

The heights in `PinnedMatrix` are 1, 2, 3, 4, 5, 8, 9, 399, 400, 401 and 800. Only 2 leaves a remainder of two after division by four, so no pinned height there puts a two-row batch after a full one. I leave that list alone, because the matrix's seed counts on from picture to picture and a new height would change the seed of each picture after it. A separate test takes heights 1 to 12 instead, which gives last batches of one, two, three and four rows as the first, second and third batch.

That test uses widths 2, 7, 64, 641 and 1280, so narrow, odd and widest rows are all present. An odd width with an odd height gives an odd number of pixels, where the last coded pair has a second pixel that must be dropped. Four rows of any width hold an even number of pixels, so a pair never straddles two batches, and the odd pixel can only appear in a last batch of one or three rows.

The shared `WorkArea` needs attention as well. Today each decode follows an encode, so no decode here starts from what another decode left. `DecodeAfterDecode` encodes a large and a small picture first and then only decodes: large, small, large, for each of the four pairs of routes. Going back to the large picture with the same route as before means that the change from small to large is tried for each pair too, and not only the change from large to small. In `ExpectRoundTrip` the whole-picture decode stays directly after the encode, as now, and the next encode starts after a batch decode.

With a third test going through the kinds, a third copy of the list and of the "kind WxH" text would be needed. I put the list in `kKinds` and the text in `PictureName`, and both existing loops use them. The order is unchanged, and `std::size(kKinds)` is 6, so the random sample draws the same kinds and seeds as before. The matrix pictures keep their seeds for the same reason.

`DrawnPictures` has only heights of 400 and 800, both multiples of four, so its last batch is always full. `pictures::Runs` at heights 398 and 399 adds last batches of two and three rows after long stretches of full ones. The calls keep the rule stated there, that one failing picture does not stop the later ones.

The cost is a second decode per picture, and the matrix has many pictures, so its run time grows by roughly the decoding share. I accept that, because the batch route should see the same range of sizes and kinds as the buffer route. The point still to confirm is that `PictureSink` sizes its picture correctly when only `OutputLines` is called. Its own description says that it does so at the first batch of each decode, so this probably holds, and the width, height and pixel count checks pin it down.

@@ -1,4 +1,5 @@
-// Every picture the encoder writes decodes to the same pixels.
+// Every picture the encoder writes decodes to the same pixels, whether the decoder fills one buffer
+// with the whole picture or hands its lines over four at a time.
 #include <cstdio>
 #include <random>
 
@@ -11,10 +12,12 @@
 using test::Bytes;
 
 // Sends generated pictures through the encoder and back through the decoder and compares size and
-// pixels. Make turns a Kind, a size and a seed into a picture, and ExpectRoundTrip does the
-// encoding, decoding and comparing for each test. A test keeps one WorkArea for all its pictures,
-// so a coding starts with whatever the one before left there.
+// pixels. Make turns a Kind, a size and a seed into a picture, ExpectRoundTrip encodes it, and
+// ExpectDecodesTo decodes and compares, once for each Handover. A test keeps one WorkArea for all
+// its pictures, so a coding starts with whatever the one before left there.
 enum class Kind { kOneColour, kNoise, kTwoColours, kStripes, kBlocks, kScene };
+constexpr Kind kKinds[] = {Kind::kOneColour, Kind::kNoise,  Kind::kTwoColours,
+                           Kind::kStripes,   Kind::kBlocks, Kind::kScene};
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -26,6 +29,10 @@
     case Kind::kScene: return "scene";
   }
   return "?";
+}
+
+std::string PictureName(Kind kind, std::uint16_t width, std::uint16_t height) {
+  return std::string(KindName(kind)) + " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 Picture Make(Kind kind, std::uint16_t width, std::uint16_t height, std::uint32_t seed) {
@@ -74,20 +81,62 @@
   return {};
 }
 
-void ExpectRoundTrip(WorkArea& area, const Picture& picture, const std::string& what) {
-  const Bytes file = test::EncodeToBytes(area, picture);
-  const test::Decoded decoded = test::DecodeBytes(area, file);
-  // A failed ASSERT leaves this function only, so the caller goes on unless it checks
-  // HasFatalFailure.
+// How a decode hands its picture over: into one buffer for the whole picture, which PictureSink
+// offers, or four lines at a time, as a screen takes it.
+enum class Handover { kWhole, kBatches };
+constexpr Handover kHandovers[] = {Handover::kWhole, Handover::kBatches};
+
+// Leaves PictureBuffer at its default, so the decoder goes through OutputLines, where a
+// PictureSink collects the rows.
+class BatchSink final : public DecodeSink {
+ public:
+  explicit BatchSink(Picture& picture) : rows_(picture) {}
+  void SetUpScreen(WorkArea& area, std::uint16_t aspect) override {
+    rows_.SetUpScreen(area, aspect);
+  }
+  void ProgramPalette(WorkArea& area) override { rows_.ProgramPalette(area); }
+  bool OutputLines(WorkArea& area) override {
+    ++batches_;
+    return rows_.OutputLines(area);
+  }
+  int Batches() const { return batches_; }
+
+ private:
+  PictureSink rows_;
+  int batches_ = 0;
+};
+
+// A failed ASSERT leaves this function only, so the caller goes on unless it checks
+// HasFatalFailure.
+void ExpectDecodesTo(WorkArea& area, const Bytes& file, const Picture& picture, Handover handover,
+                     const std::string& name) {
+  const std::string what = name + (handover == Handover::kWhole ? ", whole" : ", in batches");
+  test::Decoded decoded;
+  if (handover == Handover::kWhole) {
+    decoded = test::DecodeBytes(area, file);
+  } else {
+    DecodeContext context;
+    BatchSink sink(decoded.picture);
+    decoded.result = PiDecodeMemory(context, file, area, {area.Paragraphs(), 0, 0, 100, 0}, sink);
+    // Four rows a batch, the last one perhaps fewer: 6 rows take 2 batches.
+    ASSERT_EQ(sink.Batches(), (picture.height + 3) / 4) << what << ": result " << decoded.result;
+  }
   ASSERT_EQ(decoded.result, 0) << what;
   ASSERT_EQ(decoded.picture.width, picture.width) << what;
   ASSERT_EQ(decoded.picture.height, picture.height) << what;
+  // Keeps the search below inside both pictures.
+  ASSERT_EQ(decoded.picture.pixels.size(), picture.pixels.size()) << what;
   if (decoded.picture.pixels != picture.pixels) {
     std::size_t i = 0;
     while (decoded.picture.pixels[i] == picture.pixels[i]) ++i;
     FAIL() << what << ": first difference at pixel " << i << " (x " << i % picture.width << ", y "
            << i / picture.width << ")";
   }
+}
+
+void ExpectRoundTrip(WorkArea& area, const Picture& picture, const std::string& what) {
+  const Bytes file = test::EncodeToBytes(area, picture);
+  for (Handover handover : kHandovers) ExpectDecodesTo(area, file, picture, handover, what);
 }
 
 TEST(RoundTripTest, PinnedMatrix) {
@@ -101,13 +150,42 @@
   std::uint32_t seed = 1;
   for (std::uint16_t w : widths) {
     for (std::uint16_t h : heights) {
-      for (Kind kind : {Kind::kOneColour, Kind::kNoise, Kind::kTwoColours, Kind::kStripes,
-                        Kind::kBlocks, Kind::kScene}) {
-        ExpectRoundTrip(area, Make(kind, w, h, seed++),
-                        std::string(KindName(kind)) + " " + std::to_string(w) + "x" +
-                            std::to_string(h));
+      for (Kind kind : kKinds) {
+        ExpectRoundTrip(area, Make(kind, w, h, seed++), PictureName(kind, w, h));
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+TEST(RoundTripTest, EveryLastBatch) {
+  // Heights 1 to 12 end in a batch of one, two, three and four rows, each of them as the first,
+  // the second and the third batch of a picture.
+  const std::uint16_t widths[] = {2, 7, 64, 641, 1280};
+  WorkArea area;
+  std::uint32_t seed = 1;
+  for (std::uint16_t w : widths) {
+    for (std::uint16_t h = 1; h <= 12; ++h) {
+      for (Kind kind : kKinds) {
+        ExpectRoundTrip(area, Make(kind, w, h, seed++), PictureName(kind, w, h));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(RoundTripTest, DecodeAfterDecode) {
+  WorkArea area;
+  const Picture large = Make(Kind::kNoise, 1280, 401, 1);
+  const Picture small = Make(Kind::kStripes, 7, 6, 2);
+  const Bytes largeFile = test::EncodeToBytes(area, large);
+  const Bytes smallFile = test::EncodeToBytes(area, small);
+  // No encode from here on: each decode starts with what another decode left.
+  for (Handover first : kHandovers) {
+    for (Handover second : kHandovers) {
+      ExpectDecodesTo(area, largeFile, large, first, "large");
+      ExpectDecodesTo(area, smallFile, small, second, "small after large");
+      ExpectDecodesTo(area, largeFile, large, first, "large after small");
     }
   }
 }
@@ -130,18 +208,15 @@
 TEST(RoundTripTest, SeededRandomSample) {
   std::mt19937 random(20241);
   WorkArea area;
-  const Kind kinds[] = {Kind::kOneColour, Kind::kNoise, Kind::kTwoColours, Kind::kStripes,
-                        Kind::kBlocks, Kind::kScene};
   for (int i = 0; i < 120; ++i) {
     // Widths run from 2 to 1280, heights from 1 to 820. The draws are separate statements, which
     // fixes their order and so the sample.
     const auto w = static_cast<std::uint16_t>(2 + random() % 1279);
     const auto h = static_cast<std::uint16_t>(1 + random() % 820);
-    const Kind kind = kinds[random() % 6];
+    const Kind kind = kKinds[random() % std::size(kKinds)];
     const std::uint32_t seed = random();
     ExpectRoundTrip(area, Make(kind, w, h, seed),
-                    std::string(KindName(kind)) + " " + std::to_string(w) + "x" +
-                        std::to_string(h) + " seed " + std::to_string(seed));
+                    PictureName(kind, w, h) + " seed " + std::to_string(seed));
     if (HasFatalFailure()) return;
   }
 }
@@ -153,6 +228,9 @@
   ExpectRoundTrip(area, pictures::DitheredScene(640, 800).picture, "scene 640x800");
   ExpectRoundTrip(area, pictures::Runs(1280, 400, 7).picture, "runs 1280x400");
   ExpectRoundTrip(area, pictures::Noise(1280, 400, 9).picture, "noise 1280x400");
+  // The heights above are multiples of four; these leave two and three rows for the last batch.
+  ExpectRoundTrip(area, pictures::Runs(1279, 398, 8).picture, "runs 1279x398");
+  ExpectRoundTrip(area, pictures::Runs(641, 399, 10).picture, "runs 641x399");
 }
 
 }  // namespace
